When a frame holds all of its image data but ends inside the look LUT stored behind it, the error only says that the input file is too small. Users cannot tell that the picture itself is intact. In that case the message should also say so and give how many LUT bytes are missing. Such frames stay refused, and other too-small messages keep their text.

The size check compares `frameSize` with `needed`, which is `dataOffset` plus `payload` plus `lutBytes`, and returns one message for any shortfall. A frame cut in the middle of its samples and a frame that lacks only part of its look LUT therefore read alike. For someone sorting out a damaged recording these are very different findings, because in the second case the image data is all there. The function already has the numbers needed to tell them apart, but it does not use them for this.

What decides the case is where the LUT lies. The present code works that out only after the size check, when it moves `start` past a LUT whose `lookLutOffset` is below `imageDataOffset`. I want that answer earlier, so I compute it once as `lutInFront` and use it both for the message and for moving `start`, which keeps the two from disagreeing. If the LUT is in front, a short frame always lacks image bytes, so nothing is added. Otherwise the samples end at `needed - lutBytes`, and a frame that reaches this point is missing LUT bytes only. Without a LUT, `lutBytes` is 0, so inside the size check the comparison can never hold and no separate `hasLut` test is needed.

I keep the existing sentence as it is and append the new one through a trailing `%s`, which is empty in the other cases. A second `return` with its own format string would duplicate the long text and its arguments. Accepting the frame would be another option, but it would change what the function promises about the LUT, so the frame stays an error. The fuzzer and the decoder treat the result as an error value either way. An existing test that compares the whole text for a LUT cut short behind the samples would need checking, though a test on any other shortfall sees the same text.

Take a frame of width 4 and height 2 with 16-bit samples, so 16 payload bytes, with `dataOffset` 4096, `imageDataOffset` 4096, `lookLutOffset` 4112 and a counted LUT of 6144 bytes. `needed` is 10256. With `frameSize` 10000 the present message ends at "10256 bytes instead of 10000. Please check your input data!". The new one goes on to say that the image data is complete and that 256 of the 6144 LUT bytes are missing. With `frameSize` 4111 one sample byte is absent, and the message is the same before and after.

A test should pin the boundary: 4112 gives the added sentence with 6144 of 6144 bytes missing, 4111 does not, and 10256 succeeds. It should also cover a LUT in front, for example `lookLutOffset` 4096 with `imageDataOffset` 10240 and `frameSize` 10250, where the last 6 image bytes are missing and the text must stay as it is. An offset of 0xFFFFFFFF counts as not in front, just as it does today when `start` is set, so it gets the added sentence too.

@@ -6,9 +6,24 @@
  */
 #include "api/FrameSamples.h"
 
+#include <cstdio>
+
 namespace ZariRarPrivate {
 
 namespace {
+// Holds the sentence of describeMissingLut with two 64-bit numbers in it.
+constexpr size_t kLutNoteSize = 160;
+
+// Writes the sentence that follows the size error when the samples are all there and the frame
+// lacks only `missing` of the `lutBytes` bytes of the LUT behind them.
+void describeMissingLut(char (&out)[kLutNoteSize], uint64_t missing, uint64_t lutBytes) {
+    std::snprintf(out, sizeof(out),
+                  " The image data is complete, only the look LUT behind it is incomplete: "
+                  "%llu of its %llu bytes are missing.",
+                  static_cast<unsigned long long>(missing),
+                  static_cast<unsigned long long>(lutBytes));
+}
+
 bool dimensionAllowed(uint32_t value) {
     // A side must be even, nonzero and at most kMaxFrameDimension.
     return value > 0 && value <= kMaxFrameDimension && value % 2 == 0;
@@ -39,16 +54,23 @@
     const bool hasLut = header.lookLutFlag == 1;
     const uint64_t lutBytes = hasLut ? header.lookLutSize : 0;
     const uint64_t needed = uint64_t(header.dataOffset) + payload + lutBytes;
+    const bool lutInFront = hasLut && header.lookLutOffset < header.imageDataOffset;
     if (frameSize < needed) {
+        // A LUT behind the samples can be cut while every sample is there; the message says so.
+        char lutNote[kLutNoteSize] = "";
+        if (!lutInFront && frameSize >= needed - lutBytes) {
+            describeMissingLut(lutNote, needed - frameSize, lutBytes);
+        }
         return ZariRar::ErrorValue(
             "Input file is too small, expected %u * %u x 16 bpp + %u +%u bytes of header = %llu "
-            "bytes instead of %llu. Please check your input data!",
+            "bytes instead of %llu. Please check your input data!%s",
             header.width, header.height, header.dataOffset, header.lookLutSize,
-            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(frameSize));
+            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(frameSize),
+            lutNote);
     }
     uint64_t start = header.dataOffset;
     // A LUT stored before the image data pushes the samples back by its size.
-    if (hasLut && header.lookLutOffset < header.imageDataOffset) {
+    if (lutInFront) {
         start += lutBytes;
     }
     // needed covers the block in front, so this holds; it is the promise callers read on.
